The camera test for a screen with no area covers too little. It sets both width and height to zero and converts a single screen point to a world point. A screen that lacks just its width or just its height goes unchecked there, and so do the other conversions and the rays, although Camera promises that its pixel size and aspect are never zero and that its maths stays finite. Have the test cover zero width, zero height and both, across the point conversions and the rays, so that a half-working guard fails the test.

The test named ZeroSizedScreenKeepsTheMathsFinite promises more than it checks. It sets width and height to 0, builds a camera at z = -10 with a half height of 5, calls ScreenToWorldPoint({0, 0, 10}) and asks whether the three components are finite. That is one size, one conversion and one point. The Camera header is broader: pixelWidth, pixelHeight and aspect come from the world's screen and are never zero, so that the maths declared below them stays finite.

The gap matters because zero over zero is only one of three ways for the aspect to go wrong. With width 0 and height 1920, an unguarded quotient is 0, which is finite in itself but harmful as a divisor. With width 1080 and height 0, the quotient is infinite. The present comment mentions only 0 / 0, and the present setup produces only that case.

The direction of the conversion matters as much as the size. Going from world to viewport most likely divides by the half width, which is the half height times the aspect, so an aspect of 0 shows up there. Going from viewport to world most likely multiplies by the same half width, so an aspect of 0 merely collapses x onto the camera's axis and looks harmless, whereas an infinite aspect shows up. A test that runs only ScreenToWorldPoint can therefore miss a zero aspect altogether.

A concrete wrong guard makes this clear. Suppose pixelWidth and pixelHeight are kept at 1 or more, but aspect reads the raw screen and returns 1 when the height is 0, and width over height otherwise. On the 0 by 0 screen the aspect is 1, and ScreenToWorldPoint({0, 0, 10}) gives about (-5, -5, 0), so the present test passes. On a 0 by 1920 screen the same guard gives an aspect of 0, and WorldToViewportPoint({1.5, -2, 0}) divides 1.5 by zero. The new checks catch that twice: the aspect is not greater than 0, and the viewport x is not finite.

With the guard the header describes, the same inputs are unremarkable. If the missing width counts as 1 pixel, which is probably how the guard works, the aspect is 1 / 1920, the full view width is 10 / 1920, and the viewport x for a world x of 1.5 is 0.5 + 288, or 288.5. That is far off the screen but finite. On 1080 by 0, counted as 1080 by 1, the half width is 5400, and the viewport point {0, 0, 10} lands at a world x of -5400, again finite. I keep to finiteness and positivity, because the header does not fix the exact replacement for a missing side and the test should not fix it either.

The points need some care as well. A point on the view axis gives 0 / 0 when the half width is 0, while a point off the axis gives a non-zero number over 0. In the other direction, the centre of the viewport gives 0 times infinity and its corner gives plain infinity. I use one point of each sort for world, viewport and screen input, and the screen point {0, 0, 10} from the present test stays among them, so the existing check survives on the 0 by 0 screen.

The rays belong in the same test, because ScreenPointToRay and ViewportPointToRay also place their origin from a position on the screen. I check both origin and direction. ScreenPointToRay has a glm::vec2 and a glm::vec3 overload, so a bare braced list would be easy to misread. I pass a named glm::vec3 to one overload and an explicit glm::vec2 to the other, which exercises both.

For the three sizes I prefer a parameterised suite to a loop inside one test. The file already has ScreenSize, with a PrintTo that names the case, and it already instantiates a suite over screen sizes, so each size becomes a separately named test with its own World. The suite needs its own fixture name, since GoogleTest does not let TEST and TEST_P share a suite. The full test name therefore changes, and anyone who filters on the old one has to adjust the filter.

The existing instantiation builds its test names in a lambda. The second one needs the same names, such as 0By1920, so the lambda becomes a named function next to PrintTo, and its comment about permitted characters moves with it. The names for 1080 by 1920 and 1170 by 2532 are composed exactly as before.

With this many finiteness checks, a bare false would not say which conversion failed. A small helper takes the name of the call and prints it with the three components, so a NaN can be told from an infinity in the message. The comment at the top of the file also speaks of a single screen with no area, so it has to mention the missing sides. Only the test changes: the header already states the contract, and I expect the camera to meet it as it stands.

@@ -3,7 +3,7 @@
  * values, against each other and against physics raycasts. Each test sets the screen size on its
  * own world, then builds cameras in it through AddCamera. The tilted camera runs at two screen
  * sizes and is judged by round trips and its own transform. The last tests cover which camera
- * main() picks and a screen with no area.
+ * main() picks and screens that lack a width, a height or both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Fails on a NaN and on either infinity; what names the call that produced the value.
+void ExpectFinite(const char* what, const glm::vec3& v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << what << " gave " << v.x << ", " << v.y << ", " << v.z;
 }
 
 // Makes the object, its pose and its camera inside one Build call, which passes the lambda's
@@ -64,6 +70,12 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ScreenSize& c, std::ostream* os) {
     *os << c.width << " x " << c.height;
+}
+
+// Test names may hold only letters, digits and underscores, hence 1080By1920 and not PrintTo's
+// text with spaces.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
 }
 
 // The pose is off the origin and turned about all three axes, so a swapped axis or sign has no
@@ -150,12 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TiltedCamera,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1170, 2532}),
-                         [](const auto& param) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // 1080By1920 and not PrintTo's text with spaces.
-                             return std::to_string(param.param.width) + "By" +
-                                    std::to_string(param.param.height);
-                         });
+                         ScreenName);
 
 TEST(Camera, MainPrefersTheTaggedLiveCamera) {
     rt::World world;
@@ -174,15 +181,46 @@
     EXPECT_EQ(rt::Camera::main(), nullptr);
 }
 
-// Width over height would be 0 / 0 here, a NaN that spreads through later arithmetic. Only
-// finiteness is checked, not the values.
-TEST(Camera, ZeroSizedScreenKeepsTheMathsFinite) {
-    rt::World world;
-    world.screen().width = 0;
-    world.screen().height = 0;
+// Width over height would be a NaN for 0 / 0, zero for 0 / 1920 and infinite for 1080 / 0. A zero
+// aspect spoils the way into the view and an infinite one the way out, so both are run. Only
+// finiteness is checked, not the converted values.
+class ScreenWithoutArea : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenWithoutArea, KeepsTheMathsFinite) {
+    rt::World world;
+    world.screen().width = GetParam().width;
+    world.screen().height = GetParam().height;
     rt::Camera* cam = AddCamera(world, "cam", {0, 0, -10}, {}, 5);
-    const glm::vec3 p = cam->ScreenToWorldPoint({0, 0, 10});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-}
+    EXPECT_GT(cam->pixelWidth(), 0);
+    EXPECT_GT(cam->pixelHeight(), 0);
+    EXPECT_GT(cam->aspect(), 0.0f);
+    EXPECT_TRUE(std::isfinite(cam->aspect()));
+    // One point on the view's axis and one off it: 0 / 0 and 1 / 0 go wrong differently.
+    const glm::vec3 worldPoints[] = {{0, 0, 0}, {1.5f, -2, 0}};
+    for (const glm::vec3& p : worldPoints) {
+        ExpectFinite("WorldToViewportPoint", cam->WorldToViewportPoint(p));
+        ExpectFinite("WorldToScreenPoint", cam->WorldToScreenPoint(p));
+    }
+    const glm::vec3 viewportPoints[] = {{0, 0, 10}, {0.5f, 0.5f, 10}};
+    for (const glm::vec3& p : viewportPoints) {
+        ExpectFinite("ViewportToWorldPoint", cam->ViewportToWorldPoint(p));
+        const rt::Ray ray = cam->ViewportPointToRay(glm::vec2(p));
+        ExpectFinite("ViewportPointToRay origin", ray.origin);
+        ExpectFinite("ViewportPointToRay direction", ray.direction);
+    }
+    const glm::vec3 screenPoints[] = {{0, 0, 10}, {540, 960, 10}};
+    for (const glm::vec3& p : screenPoints) {
+        ExpectFinite("ScreenToWorldPoint", cam->ScreenToWorldPoint(p));
+        for (const rt::Ray& ray : {cam->ScreenPointToRay(p), cam->ScreenPointToRay(glm::vec2(p))}) {
+            ExpectFinite("ScreenPointToRay origin", ray.origin);
+            ExpectFinite("ScreenPointToRay direction", ray.direction);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenWithoutArea,
+                         ::testing::Values(ScreenSize{0, 0}, ScreenSize{0, 1920},
+                                           ScreenSize{1080, 0}),
+                         ScreenName);
 
 }  // namespace
